In the float dot products, axpy, expShiftSum and geluErf, the last few values of an array that does not divide by eight are computed with different arithmetic from the rest. The same number can therefore give a different result depending on its index. In expShiftSum a score of -inf becomes a tiny positive weight in one position and exactly zero in another. Make the rounding or approximation applied to a value independent of its position, and let expShiftSum write zero for every term below exp(-87.3). Signatures, in-place use and the memory touched must stay as they are.

The kernels concerned all have the same shape: a loop over full vectors of eight floats, then a scalar loop over the remaining one to seven values. The trouble is that the two loops do not compute the same function. The comments say so openly: axpy fuses in its vector part and rounds the product separately in its tail, expShiftSum uses exp8 in the lanes and std::exp in the tail, and geluErf approximates erf in the lanes but calls std::erf in the tail.

So the result for an element depends on where it stands and on how long the array is. Appending one value to a row of eight gives that value different treatment from its neighbours, and growing the row to sixteen changes it again. Each variant is accurate enough on its own terms, but the mixture makes outputs hard to compare between runs with different lengths.

axpy shows the rounding case. Take alpha and x[k] both equal to 1 + 2^-12, y[k] equal to -1, and a count of nine. The exact product is 1 + 2^-11 + 2^-24. Index 0 goes through the fused path and yields 2^-11 + 2^-24. At index 8, if the product is rounded on its own as the comment describes, it becomes 1 + 2^-11 and the result is 2^-11. With the remainder fused as well, both indices give 2^-11 + 2^-24.

A compiler may be allowed to contract `alpha * x[k]` and the addition into one FMA, in which case the two loops already agree in that build. That is no comfort, because the result then depends on a compiler setting instead of on the source. An explicit FMA intrinsic for the remainder settles the question.

The more visible case is expShiftSum. Its vector lanes inherit the clamp in exp8, so an input of -inf with shift 0 gives about 1.2e-38 at index 0. At index 8 of a nine-element row, std::exp gives exactly 0. The attention code and the softmax both pass the row's maximum as shift, so a -inf score beside a finite maximum really means "no weight here", and zero is the honest answer.

If I only sent the remainder through exp8 unchanged, the last values would pick up that 1.2e-38 too, which would be consistent but would spread the worse behaviour. I therefore clear every lane whose exponent is below -87.3 in a small helper, expOrZero8, and use it for both the full vectors and the remainder. In the example, indices 0 and 8 then both give 0. The price is that remainder values between roughly -103 and -87.3, for which std::exp can return a subnormal float, now become zero as well.

NaN needs a decision. The comparison in expOrZero8 is an ordered less-than, so a NaN lane is not cleared and keeps what exp8 makes of it, which is the value at the lower clamp. Full vectors therefore treat NaN as they do today. The remainder does change: std::exp passes a NaN through to the output and the sum, whereas the vector path yields the tiny clamp value. This matters for a row consisting entirely of -inf with shift -inf, where every difference is NaN. Clearing those lanes would make the sum zero and the caller's division by it infinite, so I prefer to keep them.

For the mechanism I use masked loads and stores. tailMask(n) reads eight words from a table of eight set words followed by eight clear ones, starting n words before the clear part, so exactly the first n lanes are selected. `_mm256_maskload_ps` returns zero in the other lanes and does not access their memory, and `_mm256_maskstore_ps` leaves their memory alone. The kernels consequently touch no float at or past count, just as before.

Two other approaches look simpler but fall short. Writing std::fma in the scalar loops would fix the products but do nothing for the exponential or for GELU. Re-running a full vector over the last eight values would apply axpy or geluErf twice to the overlapping elements, since both work in place, and it would need at least eight values to begin with.

Half-precision rows need a different load, because AVX2 has no masked load for 16-bit elements. loadHalfTail copies the 2·n available bytes into a zeroed sixteen-byte buffer and hands it to loadHalf8. The conversion from half to float is exact, so the widened values match those from halfToFloat, and the padding lanes are zero. dotHalf and dotHalfRows4 both use this load.

In the three dot products the remainder joins the first accumulator before the horizontal sum, where unused lanes contribute 0·0. That also changes the order of summation for lengths that are not a multiple of eight, so the last bits of such a result can move. Every product now enters through one FMA. The grouping of the additions still depends on the length, and I make no promise beyond that. Lengths divisible by eight skip the new branch completely.

expShiftSum needs one extra precaution. An unused lane loads as zero, and exp(0 − shift) is not zero, so the result has to be masked before it is added to the total. Once that is done, the same masked vector is stored and summed, and the returned sum still matches what was written apart from the rounding of the additions. The attention code passes the same array as input and output. That stays safe because each group of eight is loaded completely before anything is stored over it.

For geluErf I move the polynomial into gelu8 without altering the arithmetic, so full vectors give the values they give now. The remainder swaps std::erf for the approximation with absolute error below 1.5e-7, so a remainder value can shift by about 0.75e-7·|x| plus float rounding. I accept that small loss because the other elements of the array already have that accuracy. The kernels I leave out either use the same arithmetic in both loops or, like expShiftSumDouble, work in double precision and already promise to be close to std::exp. The summary at the top of the source should say which functions finish in which way.

A test should fill arrays of 1 to 24 elements with one repeated value and require bit-identical outputs at every index from axpy, expShiftSum and geluErf. It should place a sentinel just past the end and check that it survives. For expShiftSum, -inf beside a finite maximum should give exactly 0 at index 0 and at index 8 of nine, including when in and out are the same array. For the dot products, a single nonzero product whose exact value needs rounding should give the same sum wherever it sits, and count 0 should still return 0.

@@ -4,7 +4,9 @@
  * against float or half rows, attention score and weighted-sum loops, and the softmax and GELU
  * helpers. Half data arrives either as raw little-endian bytes (`std::uint8_t`, two per value,
  * with strides in bytes) or as `std::uint16_t` (strides in elements). Each loop handles full
- * vectors first and then finishes the remainder with a narrower or scalar loop, except the
+ * vectors first and then the remainder. The float dot products, axpy, expShiftSum and geluErf put
+ * the remainder through the same vector arithmetic in a partly filled vector, so that a value is
+ * treated alike at every index. The other loops finish with a narrower or scalar one, except the
  * attention loops, which take widths in whole steps of eight. When `tileCols` is 16, the output of
  * packTransposed8x8 has the k-major layout that gemmTile6x16 reads as `packedB`. No function keeps
  * state between calls.
@@ -41,6 +43,24 @@
 {
     // Sixteen bytes hold eight halves, and F16C widens all of them exactly.
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Selects the first n lanes, 0 ≤ n ≤ 8, for a masked load or store. Such a load gives zero in the
+// other lanes, and neither a load nor a store touches their memory.
+SPEECH_AVX2 inline __m256i tailMask(int n)
+{
+    // The eight words read start n words before the clear half of the table.
+    alignas(64) static constexpr std::int32_t words[16]
+        = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + 8 - n));
+}
+
+SPEECH_AVX2 inline __m256 loadHalfTail(const std::uint8_t *p, int n)
+{
+    // AVX2 has no masked load for 16-bit values, so the n halves go through a zeroed buffer.
+    alignas(16) std::uint8_t bytes[16] = {};
+    std::copy_n(p, 2 * n, bytes);
+    return loadHalf8(bytes);
 }
 
 // exp(x) for x ≤ 88, relative error about 2e-7: 2^n · p(r) with a degree-6 polynomial on
@@ -69,6 +89,41 @@
     // Builds 2^n directly as float bits by placing n+127 in the exponent field.
     const __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
     return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
+}
+
+// exp8 with zero instead of the clamped value in lanes below -87.3, -inf included. NaN lanes do not
+// compare as less, so they keep what exp8 gives them.
+SPEECH_AVX2 inline __m256 expOrZero8(__m256 x)
+{
+    const __m256 tooLow = _mm256_cmp_ps(x, _mm256_set1_ps(-87.3f), _CMP_LT_OQ);
+    return _mm256_andnot_ps(tooLow, exp8(x));
+}
+
+// 0.5·x·(1 + erf(x/√2)) with erf from Abramowitz & Stegun 7.1.26 (absolute error
+// below 1.5e-7), odd-extended to negative arguments.
+SPEECH_AVX2 inline __m256 gelu8(__m256 x)
+{
+    const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
+    const __m256 signMask = _mm256_set1_ps(-0.0f);
+    const __m256 z = _mm256_mul_ps(x, _mm256_set1_ps(0.70710678118654752f));
+    // erf is evaluated on |z| and the sign of z is restored afterwards.
+    const __m256 az = _mm256_andnot_ps(signMask, z);
+    // t = 1/(1 + 0.3275911·|z|), the variable of the fifth-degree polynomial, evaluated by
+    // Horner's rule down to the final multiply by t.
+    const __m256 t = _mm256_div_ps(one, _mm256_fmadd_ps(_mm256_set1_ps(0.3275911f), az, one));
+    __m256 p = _mm256_set1_ps(1.061405429f);
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.453152027f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.421413741f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-0.284496736f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.254829592f));
+    p = _mm256_mul_ps(p, t);
+    // For large |x| the exponent -z² reaches exp8's clamp, p·e becomes negligible and erf
+    // approaches ±1, so GELU approaches x or 0.
+    const __m256 e = exp8(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_mul_ps(az, az)));
+    const __m256 erfAbs = _mm256_fnmadd_ps(p, e, one);
+    // erfAbs is non-negative, so OR-ing in z's sign bit negates it exactly when z is negative.
+    const __m256 erf = _mm256_or_ps(erfAbs, _mm256_and_ps(signMask, z));
+    return _mm256_mul_ps(_mm256_mul_ps(half, x), _mm256_add_ps(one, erf));
 }
 
 } // namespace
@@ -255,10 +310,11 @@
     }
     for (; k + 8 <= count; k += 8)
         s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k), s0);
-    float sum = horizontalSum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-    for (; k < count; ++k)
-        sum += a[k] * b[k];
-    return sum;
+    if (k < count) {
+        const __m256i mask = tailMask(count - k);
+        s0 = _mm256_fmadd_ps(_mm256_maskload_ps(a + k, mask), _mm256_maskload_ps(b + k, mask), s0);
+    }
+    return horizontalSum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
 }
 
 // halfRow is raw bytes, so value k starts at byte 2k. Each 8-value load consumes 16 bytes, which
@@ -276,13 +332,11 @@
     }
     for (; k + 8 <= count; k += 8)
         s0 = _mm256_fmadd_ps(loadHalf8(halfRow + 2 * k), _mm256_loadu_ps(x + k), s0);
-    float sum = horizontalSum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-    for (; k < count; ++k) {
-        float v;
-        halfToFloat(halfRow + 2 * k, 1, &v);
-        sum += v * x[k];
-    }
-    return sum;
+    if (k < count) {
+        const int n = count - k;
+        s0 = _mm256_fmadd_ps(loadHalfTail(halfRow + 2 * k, n), _mm256_maskload_ps(x + k, tailMask(n)), s0);
+    }
+    return horizontalSum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
 }
 
 // Computes four dot products of consecutive half rows, `stride` bytes apart, against one x vector,
@@ -324,21 +378,19 @@
         a2 = _mm256_fmadd_ps(loadHalf8(r2 + 2 * k), x0, a2);
         a3 = _mm256_fmadd_ps(loadHalf8(r3 + 2 * k), x0, a3);
     }
-    // The vector sums are stored first, and the scalar tail for the last count mod 8 values is
-    // then added onto them.
+    // The last count mod 8 values join the first accumulators, with zeros in the lanes past them.
+    if (k < count) {
+        const int n = count - k;
+        const __m256 x0 = _mm256_maskload_ps(x + k, tailMask(n));
+        a0 = _mm256_fmadd_ps(loadHalfTail(r0 + 2 * k, n), x0, a0);
+        a1 = _mm256_fmadd_ps(loadHalfTail(r1 + 2 * k, n), x0, a1);
+        a2 = _mm256_fmadd_ps(loadHalfTail(r2 + 2 * k, n), x0, a2);
+        a3 = _mm256_fmadd_ps(loadHalfTail(r3 + 2 * k, n), x0, a3);
+    }
     out[0] = horizontalSum(_mm256_add_ps(a0, b0));
     out[1] = horizontalSum(_mm256_add_ps(a1, b1));
     out[2] = horizontalSum(_mm256_add_ps(a2, b2));
     out[3] = horizontalSum(_mm256_add_ps(a3, b3));
-    for (; k < count; ++k) {
-        float w[4];
-        halfToFloat(r0 + 2 * k, 1, w);
-        halfToFloat(r1 + 2 * k, 1, w + 1);
-        halfToFloat(r2 + 2 * k, 1, w + 2);
-        halfToFloat(r3 + 2 * k, 1, w + 3);
-        for (int i = 0; i < 4; ++i)
-            out[i] += w[i] * x[k];
-    }
 }
 
 namespace {
@@ -500,38 +552,42 @@
             _mm_cvtps_ph(_mm_set_ss(values[k]), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), 0));
 }
 
-// y[k] += alpha·x[k] in place. The vector part uses a fused multiply-add, while the tail rounds
-// the product separately.
+// y[k] += alpha·x[k] in place, with one fused multiply-add and so one rounding for every k.
 SPEECH_AVX2 void axpy(float alpha, const float *x, float *y, int count)
 {
     const __m256 a = _mm256_set1_ps(alpha);
     int k = 0;
     for (; k + 8 <= count; k += 8)
         _mm256_storeu_ps(y + k, _mm256_fmadd_ps(a, _mm256_loadu_ps(x + k), _mm256_loadu_ps(y + k)));
-    for (; k < count; ++k)
-        y[k] += alpha * x[k];
-}
-
-// Writes out[k] = exp(in[k] − shift) and returns their sum. Vector lanes use exp8, with its clamp,
-// and the last count mod 8 values use std::exp, so the two parts can differ slightly. With shift
-// set to the row's maximum, every exponent is at most 0 and nothing overflows.
+    if (k < count) {
+        const __m256i mask = tailMask(count - k);
+        const __m256 sum = _mm256_fmadd_ps(a, _mm256_maskload_ps(x + k, mask), _mm256_maskload_ps(y + k, mask));
+        _mm256_maskstore_ps(y + k, mask, sum);
+    }
+}
+
+// Writes out[k] = exp(in[k] − shift) and returns their sum; in and out may be the same array. Terms
+// below exp(-87.3), those of -inf included, are written and counted as zero. With shift set to the
+// row's maximum, every exponent is at most 0 and nothing overflows.
 SPEECH_AVX2 float expShiftSum(const float *in, float shift, float *out, int count)
 {
     const __m256 s = _mm256_set1_ps(shift);
     __m256 total = _mm256_setzero_ps();
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(in + k), s));
+        const __m256 e = expOrZero8(_mm256_sub_ps(_mm256_loadu_ps(in + k), s));
         _mm256_storeu_ps(out + k, e);
         total = _mm256_add_ps(total, e);
     }
-    // The vector total is reduced once, and the tail terms are then added to it in order.
-    float sum = horizontalSum(total);
-    for (; k < count; ++k) {
-        out[k] = std::exp(in[k] - shift);
-        sum += out[k];
-    }
-    return sum;
+    if (k < count) {
+        const __m256i mask = tailMask(count - k);
+        const __m256 e = expOrZero8(_mm256_sub_ps(_mm256_maskload_ps(in + k, mask), s));
+        // Lanes past the end hold exp(0 − shift), which must not reach the total.
+        const __m256 kept = _mm256_and_ps(e, _mm256_castsi256_ps(mask));
+        _mm256_maskstore_ps(out + k, mask, kept);
+        total = _mm256_add_ps(total, kept);
+    }
+    return horizontalSum(total);
 }
 
 // Multiplies each value by factor in place. count may be zero.
@@ -570,37 +626,13 @@
 // Applies GELU in place with the erf form rather than a tanh approximation.
 SPEECH_AVX2 void geluErf(float *values, int count)
 {
-    // 0.5·x·(1 + erf(x/√2)) with erf from Abramowitz & Stegun 7.1.26 (absolute error
-    // below 1.5e-7), odd-extended to negative arguments.
-    const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
-    const __m256 signMask = _mm256_set1_ps(-0.0f);
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const __m256 x = _mm256_loadu_ps(values + k);
-        const __m256 z = _mm256_mul_ps(x, _mm256_set1_ps(0.70710678118654752f));
-        // erf is evaluated on |z| and the sign of z is restored afterwards.
-        const __m256 az = _mm256_andnot_ps(signMask, z);
-        // t = 1/(1 + 0.3275911·|z|), the variable of the fifth-degree polynomial, evaluated by
-        // Horner's rule down to the final multiply by t.
-        const __m256 t = _mm256_div_ps(one, _mm256_fmadd_ps(_mm256_set1_ps(0.3275911f), az, one));
-        __m256 p = _mm256_set1_ps(1.061405429f);
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.453152027f));
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.421413741f));
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-0.284496736f));
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.254829592f));
-        p = _mm256_mul_ps(p, t);
-        // For large |x| the exponent -z² reaches exp8's clamp, p·e becomes negligible and erf
-        // approaches ±1, so GELU approaches x or 0.
-        const __m256 e = exp8(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_mul_ps(az, az)));
-        __m256 erfAbs = _mm256_fnmadd_ps(p, e, one);
-        // erfAbs is non-negative, so OR-ing in z's sign bit negates it exactly when z is negative.
-        const __m256 erf = _mm256_or_ps(erfAbs, _mm256_and_ps(signMask, z));
-        _mm256_storeu_ps(values + k, _mm256_mul_ps(_mm256_mul_ps(half, x), _mm256_add_ps(one, erf)));
-    }
-    // The tail uses std::erf, so these values can differ slightly from the vector lanes'
-    // approximation.
-    for (; k < count; ++k)
-        values[k] = 0.5f * values[k] * (1.0f + std::erf(values[k] * 0.70710678118654752f));
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+        _mm256_storeu_ps(values + k, gelu8(_mm256_loadu_ps(values + k)));
+    if (k < count) {
+        const __m256i mask = tailMask(count - k);
+        _mm256_maskstore_ps(values + k, mask, gelu8(_mm256_maskload_ps(values + k, mask)));
+    }
 }
 
 } // namespace speech::avx2
